In the album library, hovering over a photo in the strip or over a tile in the grid shows no tool tip. A strip photo whose source file is missing therefore gives no explanation, although the photo list explains the same case. A strip photo with a missing source should get the photo list's tip, and a grid tile should give its node's name and its place in the library. Tiles sit side by side, so a tip in any of the view's lists should also close once the pointer leaves the item it describes. Existing tip texts stay as they are.

Two functions decide what a hover shows. `OnViewToolTip` finds the list whose viewport received the event, and `ToolTipText` turns a list id and a row into text. Both know two lists today, the photo list and the handset list. The loop in `OnViewToolTip` pairs `kPhotoList` and `kHandsetList` with their controls, and its comment says that any other receiver gets false. `ToolTipText` has a branch for `kPhotoList` and then returns an empty string for every id that is not `kHandsetList`.

The strip and the grid are left out in both places, so adding them to only one would achieve nothing. With the loop alone extended, the event would be accepted but the text would be empty. With the text alone extended, a direct call would answer, but a real hover would never reach it. Both functions have to learn the two ids together.

For the strip the right text already exists. A strip row stands for a PC photo just as a photo list row does, and the strip's own helpers describe a tile that is faded when its source is gone. The photo list explains that state with `MissingSourceTipText`, two loaded strings and the source folder. I want the same words in the strip, so I move that part into a small file-local function, `photoTip`, which takes a resolved `RowFile`. The photo list passes what `RowSource` gives, and the strip passes what `ListRowFile` gives for its list. `Source` is only an alias of `RowFile`, so no conversion is needed.

For a grid tile there is no missing file to report, but a tile is narrow and a long album name probably does not fit in it. The tip for a phone folder already has a suitable form: `ListTipText` with a title and a path that starts with a slash. I use the same form for library nodes, with the node's name as the title and its place in the library as the path. This needs no new string resource, which matters because a new localised text would have to be defined outside this code.

The path comes from walking `m_pParent` upwards and putting each name in front of what has been collected. The walk stops at a node of kind `kNodeRoot`, whose name would be the same start for every tile and tell the user nothing. It also stops at a null parent, so a chain that has no root node still ends. I considered using the node's directory instead, as the phone folder tip does with its key, but a PC directory is a storage detail, while the names are what the user sees in the sidebar.

Take a strip whose row 2 is `far.jpg`, with its source file gone. Under the present code `ToolTipText(kStrip, 2)` passes the photo list branch, meets the check against `kHandsetList` and returns an empty string. Under the new code the row is in the list, `ListRowFile` reports `exists` as false, and `photoTip` returns the missing-source text with that source's folder. For a neighbour whose file exists, the result is empty before and after.

Now take a grid tile for an album `Rome` inside a folder `Trips` that lies directly under the root. Today `ToolTipText(kGrid, 0)` is empty. With the change `nodePath` first collects `/Rome`, then `/Trips/Rome`, and stops at the root. The tip is then `ListTipText` with the title `Rome` and the text `/Trips/Rome`. An album directly under the root gives `/Rome`, which repeats the title but keeps the form uniform.

Row bounds need the same care for each list. The photo branch and the handset branch each compare `row` with 0 and with `GetItemCount()`, and two more copies would be easy to get wrong. I put the test into `hasRow`, which accepts 0 up to one less than the count. The two existing checks are its exact negation, so -1 and a row equal to the count still give no tip. `CxFileListCtrl` is already stored as a `CxListCtrl*` in the loop, so one function that takes a `CxListCtrl` serves all four lists.

A tile can also outlive its node, because `TileNode` is documented to return null when the node is gone. `tileTip` therefore checks for null and returns an empty string, which `OnViewToolTip` already turns into `hideText`. The user then sees no tip, and nothing reads a node that is no longer there.

The third part concerns how long a tip stays. `showText` is called with the position, the text and the receiver, but without a rectangle. The receiver is the whole viewport, so Qt has no reason to close the tip when the pointer crosses from one item to the next. In a grid where nearly every tile has a tip, the name of one album would hang over its neighbour until the next tool tip event. Qt's overload with a rectangle solves exactly this, and `visualRect` of the index gives it in the coordinates of the viewport, which is also the receiver.

I pass that rectangle for all four lists and not just for the new ones. A missing-source tip that lingers over a healthy photo is misleading in the photo list as well. The one visible difference for the existing lists is that their tips close sooner. In a report view the rectangle covers the cell under the pointer, so moving to another column would close the tip too, and resting there brings it back. I accept that, since the tip still belongs to what is under the pointer.

Visibility needs no new rule. The loop takes a list only when its view is visible and its viewport is the receiver, so the strip answers wherever it is shown, and a hidden grid stays silent. What I still have to check is that the event watcher of the photo layer forwards tool tip events from the strip and the grid. It probably does, because its hook is described as covering the view's controls in general.

Existing callers keep their results. The program's tests ask `ToolTipText` about photo list rows with and without a source, and about handset rows. Those paths use the same texts and the same conditions as before. The signatures of both functions stay unchanged, and the new helpers are local to the file, so no declaration has to follow.

New tests should pin a strip row with a missing source against the text of the same photo in the photo list, and expect an empty text for a strip row whose file exists. For the grid, a nested album should give its name and full path, and both -1 and a row equal to the count should give nothing. One test should send a hover to the strip's viewport and expect `OnViewToolTip` to return true, because the text and the event handling can fail separately. The closing behaviour depends on real pointer movement, so I would check it by hand.

@@ -56,6 +56,46 @@
     return node
         && (node->m_nKind == mediashelf::kNodeRoot
             || (node->m_nKind == mediashelf::kNodeAlbum && (node->m_dwFlags & 0x10)));
+}
+
+// Tells whether row is one of the list's rows. -1, which stands for a point beside all rows, is
+// not.
+bool hasRow(const CxListCtrl& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// The tip of a PC photo, the same in the photo list and in the strip: why it is faded. It is empty
+// while the source file is there.
+std::u16string photoTip(const RowFile& source)
+{
+    if (source.exists)
+        return {};
+    return mediashelf::MissingSourceTipText(compat::ui::loadString(pictora::ids::kStrSourceMissing),
+        compat::ui::loadString(pictora::ids::kStrSourceWhere), source.folder);
+}
+
+// The node's place in the library, made of the names the sidebar shows: an album "Rome" in a
+// folder "Trips" gives "/Trips/Rome".
+std::u16string nodePath(const CFunItemInfo* node)
+{
+    std::u16string path;
+    // The root is left out, since its name would start every path. A chain without a root ends at
+    // the null parent.
+    for (; node && node->m_nKind != mediashelf::kNodeRoot; node = node->m_pParent) {
+        const std::u16string name = static_cast<const char16_t*>(node->m_strName);
+        path = u"/" + name + path;
+    }
+    return path;
+}
+
+// The tip of a grid tile: the node's name and place. A tile whose node is gone has none.
+std::u16string tileTip(const CFunItemInfo* node)
+{
+    if (!node)
+        return {};
+    const std::u16string title = static_cast<const char16_t*>(node->m_strName);
+    return mediashelf::ListTipText(title, nodePath(node));
 }
 
 } // namespace
@@ -203,25 +243,25 @@
         OnEditPhoto();
 }
 
-// Gives the tip of one row, or an empty string for no tip. A photo gets one when its source file
-// is missing, a phone folder shows its name and path, and a phone picture gets one when it has no
+// Gives the tip of one row, or an empty string for no tip. A photo of the photo list or the strip
+// gets one when its source file is missing, a grid tile shows its node's name and place in the
+// library, a phone folder shows its name and path, and a phone picture gets one when it has no
 // copy on the PC. A row outside the list, such as -1, gives no tip.
 std::u16string CAlbumViewAlbum::ToolTipText(UINT listId, int row) const
 {
     auto* self = const_cast<CAlbumViewAlbum*>(this);
-    if (listId == pictora::ids::kPhotoList) {
-        if (row < 0 || row >= self->photoList().GetItemCount())
-            return {};
-        const Source source = RowSource(row);
-        if (source.exists)
-            return {};
-        return mediashelf::MissingSourceTipText(compat::ui::loadString(pictora::ids::kStrSourceMissing),
-            compat::ui::loadString(pictora::ids::kStrSourceWhere), source.folder);
-    }
+    if (listId == pictora::ids::kPhotoList)
+        return hasRow(self->photoList(), row) ? photoTip(RowSource(row)) : std::u16string();
+    if (listId == kStrip) {
+        const CxFileListCtrl& photos = self->strip().list();
+        return hasRow(photos, row) ? photoTip(ListRowFile(photos, row)) : std::u16string();
+    }
+    if (listId == pictora::ids::kGrid)
+        return hasRow(m_grid, row) ? tileTip(TileNode(row)) : std::u16string();
     if (listId != pictora::ids::kHandsetList)
         return {};
     CxFileListCtrl& list = self->handsetList();
-    if (row < 0 || row >= list.GetItemCount())
+    if (!hasRow(list, row))
         return {};
     CPictureKind* kind = self->pictures().FindPictureKind(currentKind());
     if (showsFolders()) {
@@ -262,15 +302,17 @@
         compat::ui::loadString(pictora::ids::kStrNotDownloadedHint));
 }
 
-// Handles a tool tip event if it came to the viewport of the visible photo or handset list. It
-// returns false for any other receiver, and true for these lists even when there is no text and
-// the tip is hidden.
+// Handles a tool tip event if it came to the viewport of a visible list: the photo list, the
+// handset list, the strip or the grid. It returns false for any other receiver, and true for these
+// lists even when there is no text and the tip is hidden.
 bool CAlbumViewAlbum::OnViewToolTip(QWidget* receiver, QPoint at, QPoint global)
 {
     UINT listId = 0;
     QAbstractItemView* rows = nullptr;
     for (auto [id, list] : {std::pair<UINT, CxListCtrl*>{pictora::ids::kPhotoList, &photoList()},
-             {pictora::ids::kHandsetList, &handsetList()}}) {
+             {pictora::ids::kHandsetList, &handsetList()},
+             {kStrip, &strip().list()},
+             {pictora::ids::kGrid, &m_grid}}) {
         // The item view is asked for only when the list already has its widget.
         QAbstractItemView* view = list->widget() ? list->itemView() : nullptr;
         if (view && view->isVisible() && receiver == view->viewport()) {
@@ -287,7 +329,9 @@
     if (text.empty())
         QToolTip::hideText();
     else
-        QToolTip::showText(global, CxToolTip::RichText(text), receiver);
+        // With the item's rectangle (in the viewport's coordinates, as the receiver's are) Qt
+        // closes the tip when the pointer leaves the item, so it never hangs over a neighbour.
+        QToolTip::showText(global, CxToolTip::RichText(text), receiver, rows->visualRect(index));
     return true;
 }
 
